The tests cover how trigger text is read, but not the stricter reading used for a user's binding. Check that a usable key, mouse or joypad text gives the expected trigger, and that unusable, dataless or unknown-type text gives nothing, so a bad binding cannot slip through or stop the program.

The opening comment says that this file checks TriggerId::fromText, and that an unknown type name ends the process there. TriggerId also declares fromBindingText, which reads the same "TYPE:data" text for a user's binding and returns a std::optional. Its contract is narrower: the text must name a key, mouse buttons or joypad bits, and any other text gives nothing. No check here covers that difference, although a user's text is more likely to be wrong than a shipped one.

I give fromBindingText its own test instead of adding a column to the existing fromText cases. Most of those cases are about spelling and whitespace, whereas here the question is whether a trigger comes back at all. The accepted texts can still use TextCase and TriggerFields, so the type, key, modifiers, mouse buttons and pad fields are compared with literal values. Comparing against the result of fromText would be shorter, but a mistake common to both functions would then pass unnoticed.

For "KEY:CTRL+SHIFT x" the new test expects a KEY trigger with key 120 and modifiers 5, and for "MOUSE:RMB+MMB" it expects buttons 6. For "key:a" it expects an empty optional, while fromText treats that lower-case type as unknown and exits. At present the file makes no statement about fromBindingText for any of these inputs. The refused texts also include a KEY text without a key, MOUSE and JPAD texts whose names are unknown, "WHEEL_UP", which carries no data, and the empty string.

The accepted loop needs ASSERT_TRUE before it dereferences the optional, because EXPECT_TRUE would carry on and read an empty one. I leave out a key with an unknown modifier, since the contract does not say clearly whether that counts as a usable binding. The opening comment has to mention the second function, or it would understate what the file checks. No new include is needed, because TriggerId.h already brings in the optional header.

@@ -3,7 +3,8 @@
  * match exactly, in upper case; KEY data is optional modifiers and one key name, with surrounding
  * whitespace ignored, MOUSE and JPAD data name buttons, and the other types ignore their data.
  * Text that names KEY or JPAD but nothing usable yields an inert EXTERNAL trigger, while an
- * unknown type name ends the process.
+ * unknown type name ends the process. Also checks TriggerId::fromBindingText, which reads the same
+ * text for a user's binding and gives nothing unless it names a key, mouse buttons or joypad bits.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
               0);
 }
 
+// A binding must name something to press, so text with no usable key, button or bit gives nothing,
+// as does a type without data; an unknown type gives nothing too instead of ending the process.
+TEST(TriggerText, BindingMustNameAnInput) {
+    const TextCase accepted[] = {
+        {"KEY:CTRL+SHIFT x", {KEY, 120, 5}},
+        {"MOUSE:RMB+MMB", {MOUSE, 0, 0, 6}},
+        {"JPAD:B1 B2 B2", {JPAD, 0, 0, 0, 256, 512, 512}},
+    };
+    for (const auto& c : accepted) {
+        const auto binding = TriggerId::fromBindingText(c.text);
+        ASSERT_TRUE(binding.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(TriggerFields::of(*binding), c.expected) << "'" << c.text << "'";
+    }
+    for (const char* text : {"KEY:", "MOUSE:WHATEVER", "JPAD:NOPE", "WHEEL_UP", "key:a", ""}) {
+        EXPECT_FALSE(TriggerId::fromBindingText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The type name is taken verbatim up to the colon, so a leading blank or lower case makes it
 // unknown, and UNDEF and EXTERNAL are refused though they are enum values; the message repeats the
 // name, leaving nothing after the colon for empty text.
